The moov placement tests compare chunk offsets with the box layout, but they do not look at the media bytes behind those offsets. Media data damaged while it is moved for faststart would still pass. The cases also package video alone, so no placement is checked with audio interleaved.

Please check the stored sample contents in the placement cases, in the oversized moov case and in the faststart fallback. Run the end, gap and faststart placements with a G.711 track too. The ADTS CRC test should also confirm which 50 bytes are kept, since it compares only the size.

The parameterised placement test takes the start of `mdat` from the top-level boxes, adds 8 for the box header, and compares the video chunk offsets with sums of sample sizes. That proves the tables agree with the box layout. It does not prove that the bytes at those positions are the frames handed in, because the file contents behind the offsets are not compared there.

The gap matters most for faststart. There the media data has to move behind a moov whose size is known only at close. If the move wrote one block twice or lost part of another, the `mdat` header could still be in the right place and the offsets could still be correct, so the present expectations would hold for a file with broken pictures.

The second weakness is that the package in this test is opened with `QP_VIDEO_H264`, video on and audio off. The chunks of the single track therefore lie back to back, and a writer that forgot to adjust the offsets of a second track would go unnoticed here. Real recordings often carry sound, so interleaving belongs in the same test.

For audio I want a field on `LayoutCase` with a default of false, not a separate test. The existing four rows then keep their meaning without being touched, and the new rows reuse the expectations on box order and on the start of `mdat`. A separate test would have to repeat all of that, and the two copies could drift apart.

With the moov at the end, the present lines expect video offsets of 44, 68 and 84, since the samples take 24 and 16 bytes. With a 320-byte audio frame behind each picture, the second picture starts at 44 + 24 + 320 = 388 and the third at 388 + 16 + 320 = 724. The audio frames start at 68, 404 and 740. One formula serves both kinds of row if the audio size is 0 when there is no audio track.

The same arithmetic works for the other placements, because only the start of `mdat` changes. For word 5 the box begins at 306600, so the first sample is at 306608. For faststart the start is still derived from the moov size found in the file, and that size is naturally larger with two tracks.

For the contents I need a small helper that cuts sample n out of the file by the tables of a `ReaderTrack`. I use `offsets`, which the reader builds per sample, together with `sampleSize`, instead of `chunkOffsets`. That way the audio check does not depend on how the samples are grouped into chunks. A sample that does not lie wholly inside the file comes back empty, so a wrong offset turns into a failed comparison and not into a read past the buffer.

The alternative would be to read the frames back with `QP_UnpkgOneFrame`. That call delivers Annex-B frames with the parameter sets put back in front of a key frame, so a comparison would mix the reader's conversion with the writer's layout. Comparing the raw bytes keeps the question narrow: a stored picture is its NAL unit behind a four-byte big-endian length. A second tiny helper builds that form from a unit.

The frames must be distinguishable, or a swap would go unseen. The two P frames already carry the tags 3 and 4. The audio frames get the fill bytes 0x51, 0x52 and 0x53, so an audio frame found in place of another also fails.

Timestamps need some care. A first audio frame that is earlier than the start of the video is dropped while the call still returns 1, so the rows with audio give picture and sound of a step the same time, from 1000 on in steps of 40 ms. The rows without audio keep the timestamp 0 they use today, which leaves their input as it is.

The case where the moov outgrows its gap deserves the same check, because it is the one where the writer has to leave its planned layout. The gap ends at 131400, so the key frame sample should start at 131408 and the small frames should follow in steps of 16 bytes. I compare all 17001 samples, as the file is small, and I use an assertion in the loop so that one broken offset does not print thousands of failures.

The faststart fallback writes one 8-byte sample and expects the offset 44. The bytes are already in memory there, so comparing the sample with what was handed to `writeVideoSample` costs one line. It shows that the failed shift leaves the media data intact as well as in place.

The CRC test has the same kind of hole. Its frame holds a 7-byte header, the CRC bytes 0xC1 and 0xC2, and 50 bytes of 0x33, but the test checks only that the sample size is 50. A writer that skipped 7 bytes and stored the next 50 would keep 0xC1, 0xC2 and 48 payload bytes, and it would pass today. Comparing with 50 bytes of 0x33 makes the test say what its name promises.

The changes stay within the tests, and the existing expectations remain, with the offset formula extended for the audio rows. The comment that gives 68 and 84 as the next chunk positions has to say that this holds without audio, because the new rows give 388 and 724. I expect the new checks to pass with the writer as it stands, since they follow from the sizes and positions the tests already accept, but that still has to be confirmed by running them.

@@ -21,7 +21,33 @@
     uint32_t word;
     std::vector<std::string> order;
     int64_t mdatAt;  // -1: behind the moov
+    bool audio = false;  // a G.711 frame behind each picture
 };
+
+// A G.711 frame of the usual 320 bytes; the tag tells the frames of a test apart.
+Bytes pcmFrame(uint8_t tag) { return Bytes(320, tag); }
+
+// A NAL unit as the file stores it: behind its length in four big-endian bytes.
+Bytes withLength(const Bytes& nal)
+{
+    const uint32_t n = (uint32_t)nal.size();
+    Bytes out = {(uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n};
+    out.insert(out.end(), nal.begin(), nal.end());
+    return out;
+}
+
+// The bytes that the tables of a track give for sample n, counted from 1. A sample that is not
+// wholly inside the file comes back empty, so a wrong offset fails the comparison.
+Bytes sampleAt(const Bytes& file, const qmp4::ReaderTrack& track, uint32_t n)
+{
+    if (n == 0 || n > track.offsets.size())
+        return {};
+    const uint64_t at = track.offsets[n - 1];
+    const uint64_t size = track.sampleSize(n);
+    if (at > file.size() || size > file.size() - at)
+        return {};
+    return Bytes(file.begin() + (long)at, file.begin() + (long)(at + size));
+}
 
 class MoovPlacement : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -34,10 +60,19 @@
     {
         // The inner block closes the package through the destructor; the moov is not there to be
         // checked before that.
-        Pkg p(f, nullptr, QP_VIDEO_H264, true, false, k.word);
+        uint32_t codec = QP_VIDEO_H264;
+        if (k.audio)
+            codec |= QP_AUDIO_ALAW;
+        Pkg p(f, nullptr, codec, true, k.audio, k.word);
         ASSERT_NE(p.p, nullptr);
-        for (auto& fr : frames)
-            ASSERT_EQ(p.video(fr), 1);
+        for (size_t i = 0; i < 3; ++i) {
+            // Picture and sound of a step share their time, so no audio frame lies before the
+            // start of the video and is dropped. Video alone goes without timestamps.
+            const uint64_t ts = k.audio ? 1000 + 40 * (uint64_t)i : 0;
+            ASSERT_EQ(p.video(frames[i], ts), 1);
+            if (k.audio)
+                ASSERT_EQ(p.audio(pcmFrame((uint8_t)(0x51 + i)), ts), 1);
+        }
     }
     auto top = h::topBoxes(f);
     std::vector<std::string> order;
@@ -64,9 +99,29 @@
     ASSERT_GE(m.video, 0);
     const auto& v = m.tracks[(size_t)m.video];
     // Media data starts behind the 8-byte mdat header. With the moov at the end that is 36 + 8 =
-    // 44, and the samples of 24 and 16 bytes put the next two chunks at 68 and 84.
+    // 44. Without audio the samples of 24 and 16 bytes put the next two chunks at 68 and 84; with
+    // 320 bytes of audio behind each picture they start at 388 and 724.
     const uint32_t first = (uint32_t)mdatAt + 8;
-    EXPECT_EQ(v.chunkOffsets, (std::vector<uint64_t>{first, first + s1, first + s1 + s2}));
+    const uint32_t sa = k.audio ? 320 : 0;
+    EXPECT_EQ(v.chunkOffsets, (std::vector<uint64_t>{first, first + s1 + sa, first + s1 + s2 + 2 * sa}));
+    // The offsets can fit the boxes while the bytes behind them are wrong, for example when
+    // faststart loses data on the move. So the samples themselves are compared as well.
+    const Bytes file = t::readFile(f);
+    EXPECT_EQ(sampleAt(file, v, 1), withLength(h::idr(1)));
+    EXPECT_EQ(sampleAt(file, v, 2), withLength(h::slice(3)));
+    EXPECT_EQ(sampleAt(file, v, 3), withLength(h::slice(4)));
+    if (k.audio) {
+        ASSERT_GE(m.audio, 0);
+        const auto& a = m.tracks[(size_t)m.audio];
+        EXPECT_EQ(a.frames, 3u);
+        // Each audio frame lies directly behind its picture: 68, 404 and 740 with the moov at the
+        // end.
+        EXPECT_EQ(a.offsets, (std::vector<uint64_t>{first + s1, first + s1 + s2 + sa, first + s1 + 2 * s2 + 2 * sa}));
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(sampleAt(file, a, i + 1), pcmFrame((uint8_t)(0x51 + i))) << i;
+    } else {
+        EXPECT_EQ(m.audio, -1);
+    }
     ASSERT_EQ(v.stsc.size(), 1u);
     // A single entry covers the file: from chunk 1 on, each chunk holds one sample with
     // description 1. So there are as many chunk offsets as samples.
@@ -83,7 +138,12 @@
     ::testing::Values(LayoutCase{"moov_at_end", 0, {"ftyp", "mdat", "moov"}, 36},
                       LayoutCase{"gap_of_word_5", 5, {"ftyp", "moov", "free", "mdat"}, 306600},
                       LayoutCase{"top_bit_does_not_change_the_gap", 0x80000005u, {"ftyp", "moov", "free", "mdat"}, 306600},
-                      LayoutCase{"faststart", QP_MOOV_FASTSTART, {"ftyp", "moov", "mdat"}, -1}),
+                      LayoutCase{"faststart", QP_MOOV_FASTSTART, {"ftyp", "moov", "mdat"}, -1},
+                      // The same placements with two tracks whose samples alternate in mdat. The
+                      // second track changes neither the order of the boxes nor the gap.
+                      LayoutCase{"moov_at_end_with_audio", 0, {"ftyp", "mdat", "moov"}, 36, true},
+                      LayoutCase{"gap_of_word_5_with_audio", 5, {"ftyp", "moov", "free", "mdat"}, 306600, true},
+                      LayoutCase{"faststart_with_audio", QP_MOOV_FASTSTART, {"ftyp", "moov", "mdat"}, -1, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 TEST(MoovPlacement, moovLargerThanTheGapGoesAtTheEnd)
@@ -105,6 +165,18 @@
     EXPECT_EQ(top[1].start + top[1].size, 131400);
     EXPECT_EQ(top[2].type, "mdat");
     EXPECT_EQ(top[3].type, "moov");
+    // The media data stays where it was written, so the tables of the late moov must still lead to
+    // the key frame and to each of the small ones.
+    auto m = h::movie("big.mp4");
+    ASSERT_GE(m.video, 0);
+    const auto& v = m.tracks[(size_t)m.video];
+    const Bytes file = t::readFile("big.mp4");
+    ASSERT_EQ(v.offsets.size(), 17001u);
+    EXPECT_EQ(v.offsets[0], 131400u + 8);
+    EXPECT_EQ(sampleAt(file, v, 1), withLength(h::idr(1)));
+    const Bytes smallStored = withLength(h::slice(5));
+    for (uint32_t n = 2; n <= 17001; ++n)
+        ASSERT_EQ(sampleAt(file, v, n), smallStored) << n;
     QpUnpkgInfo info{};
     QpUnpkg* u = QP_OpenUnpkg("big.mp4", &info, 0);
     ASSERT_NE(u, nullptr);
@@ -450,6 +522,9 @@
     }
     auto m = h::movie("aac_crc.mp4");
     EXPECT_EQ(m.tracks[(size_t)m.audio].sizes, (std::vector<uint32_t>{50}));
+    // The size alone would also fit the 50 bytes that begin with the CRC, so the payload is
+    // compared too.
+    EXPECT_EQ(sampleAt(t::readFile("aac_crc.mp4"), m.tracks[(size_t)m.audio], 1), Bytes(50, 0x33));
 }
 
 TEST(Aac, audioInfoConfiguresTheTrackAtOpen)
@@ -637,7 +712,11 @@
     EXPECT_EQ(top[2].type, "moov");
     // The offset stays at 36 + 8 = 44, since the media data was not moved to make room in front of
     // it.
-    EXPECT_EQ(h::movie("faststart_fallback.mp4").tracks[0].chunkOffsets, (std::vector<uint64_t>{44}));
+    auto m = h::movie("faststart_fallback.mp4");
+    ASSERT_EQ(m.tracks.size(), 1u);
+    EXPECT_EQ(m.tracks[0].chunkOffsets, (std::vector<uint64_t>{44}));
+    // The attempt to shift must not have damaged the sample either.
+    EXPECT_EQ(sampleAt(b, m.tracks[0], 1), s);
 }
 
 }  // namespace
